The dense cloud bench gives one time for the whole run, and its seconds per photo divide that time by the photo count. The run has two steps, preparing the photos and building the cloud from the first copy, so the per-photo figure includes work that does not grow with the number of photos. Please let VexaHdCloudBench take a --phases option that adds to the row the seconds of each step, the preparation seconds per photo and the peak memory once the photos are prepared. Without the option the output should stay as it is.

The bench starts the worker with StartCalcThread, waits for it and reads GetTimeRun. That is one number for everything the worker does. The row then prints this number as "run s", and divided by options.photos as "s per photo". Nothing in the output tells how the time is spread inside the run.

From the class's interface I know that a run is PrepareImages followed by DbgTest2Photos. The first step makes a reduced copy of every usable photo, with descriptors and a depth map, so its cost should grow with the photo count. The second step turns the depth map of the first copy into the coloured cloud, so its cost should depend on the reduced image size and hardly on how many photos there are. Dividing the sum of both by the photo count gives a figure that changes with --photos even when the work per photo does not.

A made-up example shows the effect. Suppose preparation costs 2 s per photo and the cloud costs 3 s. With 6 photos the present lines print 15.00 as "run s" and 2.50 as "s per photo". With 12 photos they print 27.00 and 2.25. Somebody comparing the two rows could conclude that larger projects are handled more efficiently per photo, although nothing of the kind happens. With the steps timed separately, the preparation per photo reads 2.00 in both rows and the cloud reads 3.000 in both.

Memory has a similar gap. The row has the peak before the run and the peak after it. If the second value is much higher, the row cannot say whether the copies with their descriptors and depth maps or the building of the cloud caused it. Since ru_maxrss is a high-water mark, one more reading between the two steps answers this. If that reading equals the final one, the cloud step did not raise the peak. If it is lower, the difference is what the cloud step added on top.

Both steps are public members of VxCalcHdPointCloud, so the bench can call them directly and time each call with steady_clock. I considered deriving the split from the photo messages of the run instead, because they mark the beginning and end of each photo's preparation. That would need a message target in the bench, and those messages do not mark the end of the run. Calling the steps is shorter and measures exactly what I want to know. The small SecondsOf template keeps the clock handling in one place, and RunPhases returns the three figures together.

Calling the steps directly means that they run on the main thread and not on the worker. The existing path also exercises the start of the thread and the timing that the class does itself, and I want the plain row to keep measuring that. So the split is an option, and without --phases the bench still goes through StartCalcThread, Wait and GetTimeRun. The work inside the steps is probably the same on either thread. If a step depends on something that StartCalcThread sets up beyond naming the target and clearing the cancel flag, that still has to be checked in the implementation. The communication object here is freshly made and the bench never asks for a stop, so I expect no difference.

GetTimeRun is filled around the worker's body, so it holds no useful value when the steps are called by hand. In the --phases branch "run s" is therefore the sum of the two measured times, and "s per photo" stays that sum divided by the photo count. The first eight columns keep their meaning and order, which lets a row with phases be set beside one without. The sum leaves out the start of the thread, which should be negligible against image processing.

The extra columns go at the end of the row: the preparation seconds, the same per photo, the cloud seconds and the peak once the photos are prepared. I print the cloud seconds with three decimals, because this step handles a single depth map and may be short enough for two decimals to hide a change. The other times keep two decimals like their neighbours, and the peak is a whole number of MiB. Header and row must gain the same number of cells, so the header text and the extra values both depend on options.phases.

In ParseArgs the new option takes no value, so its branch does not test hasValue. Today "--photos 6 --phases" falls into the last else, ParseArgs returns false, and the bench prints its usage and returns 2. Afterwards the same arguments set phases to true and leave photos at 6, and the row has twelve cells. The option also works as the last argument, where hasValue is false. The usage text and the comment at the top of the file have to name it as well.

A run with one photo deserves a thought. The class builds a cloud only when there are at least two copies, so "cloud points" is 0 and the exit code is 1, as it is for the ordinary path. In the --phases row the cloud seconds are then close to zero, which is true: the step was called and had nothing to do. I see no reason to refuse that combination.

The order inside RunPhases matters. The peak has to be read after PrepareImages and before DbgTest2Photos, so I fill the figures in separate statements and do not rely on how an initializer is laid out. The final peak is still read while the row is printed, as it is now, when the computation and its copies are alive.

This is a tool run by hand, so I add no automated test. What I would check when running it is that a call without --phases prints the same eight columns as before, and that "run s" with --phases equals the sum of the two step times apart from rounding. The prepared peak should also lie between the peak before and the peak after. The cloud should have the same number of points on both paths for the same arguments, which would confirm that calling the steps directly does the same work.

@@ -1,7 +1,7 @@
 // Timed run of the dense point cloud on rendered photos of a meshed wall
 // (run by hand).
 //
-//   VexaHdCloudBench [--photos N] [--width W] [--height H]
+//   VexaHdCloudBench [--photos N] [--width W] [--height H] [--phases]
 //
 // The photos (W x H pixels, default 1600 x 1200, reduced to at most 800
 // pixels on their longer side) stand in a row 3 m in front of the wall
@@ -10,6 +10,13 @@
 // cloud's points, and the process's peak resident memory before the run
 // (the rendered images) and after it (the reduced copies stay until the
 // computation goes).
+//
+// With --phases the two steps of the computation are called one after the
+// other on the main thread instead of through its worker, and the row gets
+// four more columns: the seconds of preparing the photos (copies,
+// descriptors, depth maps), the same per photo, the seconds of building the
+// cloud, and the peak memory between the two steps. The seconds of the run
+// are then the sum of both steps.
 
 #include "compute/autoorient/VxCalcHdPointCloud.h"
 #include "compute/matching/tests/support/MatchingScene.h"
@@ -22,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,7 @@
 struct Options {
   int photos = 6;
   int width = 1600, height = 1200;
+  bool phases = false;  // time the steps of the computation separately
 };
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -47,6 +56,8 @@
       options.width = std::atoi(argv[++i]);
     else if (arg == "--height" && hasValue)
       options.height = std::atoi(argv[++i]);
+    else if (arg == "--phases")
+      options.phases = true;
     else
       return false;
   }
@@ -59,12 +70,36 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// What --phases measures beyond the figures of the whole run.
+struct PhaseFigures {
+  double prepareSeconds = 0;    // copies, descriptors and depth maps of all photos
+  double cloudSeconds = 0;      // the cloud of the first copy
+  double preparedMegabytes = 0;  // peak memory between the two steps
+};
+
+// The seconds that step() takes on this thread.
+template <class Step>
+double SecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two steps of a run, in the worker's order.
+PhaseFigures RunPhases(VxCalcHdPointCloud& computation) {
+  PhaseFigures figures;
+  figures.prepareSeconds = SecondsOf([&] { computation.PrepareImages(); });
+  figures.preparedMegabytes = PeakMegabytes();
+  figures.cloudSeconds = SecondsOf([&] { computation.DbgTest2Photos(); });
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: VexaHdCloudBench [--photos N] [--width W] [--height H]\n");
+    std::fprintf(stderr, "usage: VexaHdCloudBench [--photos N] [--width W] [--height H] [--phases]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -100,16 +135,28 @@
   VxCalcHdPointCloud computation;
   computation.SetComm(&comm);
   computation.SetProject(&project);
-  computation.StartCalcThread(nullptr);
-  computation.Wait();
-  const double seconds = computation.GetTimeRun().Value();
+  double seconds = 0;
+  PhaseFigures phases;
+  if (options.phases) {
+    phases = RunPhases(computation);
+    seconds = phases.prepareSeconds + phases.cloudSeconds;
+  } else {
+    computation.StartCalcThread(nullptr);
+    computation.Wait();
+    seconds = computation.GetTimeRun().Value();
+  }
   const VxPointCloud* cloud = project.GetPointCloudContainer().First();
   const VxPhoto* copy = computation.GetScaledPhotos().empty() ? nullptr : computation.GetScaledPhotos().front();
-  std::printf("| photos | size | reduced | run s | s per photo | cloud points | peak MiB before | after |\n");
-  std::printf("| %d | %d x %d | %.0f x %.0f | %.2f | %.2f | %zu | %.0f | %.0f |\n", options.photos, options.width,
+  std::printf("| photos | size | reduced | run s | s per photo | cloud points | peak MiB before | after |%s\n",
+              options.phases ? " prepare s | prepare s per photo | cloud s | peak MiB prepared |" : "");
+  std::printf("| %d | %d x %d | %.0f x %.0f | %.2f | %.2f | %zu | %.0f | %.0f |", options.photos, options.width,
               options.height, copy ? copy->GetDigiRegion().Right() + 1 : 0.0,
               copy ? copy->GetDigiRegion().Top() + 1 : 0.0, seconds, seconds / options.photos,
               cloud ? cloud->Count() : static_cast<size_t>(0), before, PeakMegabytes());
+  if (options.phases)
+    std::printf(" %.2f | %.2f | %.3f | %.0f |", phases.prepareSeconds, phases.prepareSeconds / options.photos,
+                phases.cloudSeconds, phases.preparedMegabytes);
+  std::printf("\n");
   fs::remove_all(folder);
   return cloud ? 0 : 1;
 }
